A settings file saved as UTF-16 without a byte-order mark is read as UTF-8 today, because its NUL bytes are valid UTF-8. Its settings then look missing, and storing one leaves UTF-8 text mixed into the UTF-16 file. Such a file should be read and rewritten as UTF-16 in its own byte order when it starts with an ASCII character and holds neither a NUL character nor the adjacent bytes CR LF. It should stay without a mark, unless the new content would no longer be recognised; then it gets one. Files with a mark and existing 8-bit settings files must behave as before.

`Decode` chooses an encoding by looking at the first bytes. A byte-order mark for UTF-16 or UTF-8 decides it at once, and anything else is tried as UTF-8, with `Latin1` as the fallback when the decoder reports an error. That fallback never helps a UTF-16 file without a mark. In such a file an ASCII character is the character's own byte beside a zero byte, and a zero byte is valid UTF-8. The decoder therefore has nothing to complain about, and the file is accepted as `TEncoding::Utf8`.

Take a little-endian file that holds `[A]` and `k=1`, each ended by CR LF, with no mark. It is 20 bytes long, and the UTF-8 branch turns it into 20 characters, every second one a NUL. A search for section `A` or key `k` then probably fails, because the NULs sit between the letters. A write does more harm, because `Encode` adds a CR LF after each line and the encoding is recorded as UTF-8. The result is a file with UTF-16 fragments and 8-bit text side by side, which neither this program nor an editor can read cleanly.

The recognition has to come after the three mark tests and before the UTF-8 attempt. Waiting for the UTF-8 decoder to fail would miss exactly the common case, where the text is mostly ASCII. The UTF-16 test must therefore be strict enough to run first without taking files that belong to the UTF-8 or `Latin1` branch.

I use four conditions. The length must be even. The first code unit must be an ASCII character, so its high byte is zero and its low byte is at most 0x7F; which of the first two bytes is the zero gives the byte order. No code unit may be NUL. Finally, the bytes CR and LF must not stand next to each other anywhere. An INI file usually opens with a bracket, a semicolon, a key or a line end, so asking for an ASCII start costs little.

The CR LF condition matters most for compatibility. `Encode` ends every line with CR LF, so every non-empty 8-bit file it has written contains that byte pair. In UTF-16 a normal line end has a zero byte between the two. The condition therefore keeps the 8-bit files written here out of the new branch, including a file that has already become mixed in the way described above. In such a file the 8-bit part may still be readable today, and decoding all of it as UTF-16 would turn that part into nonsense. A file that is nothing but zero bytes is also left to the UTF-8 branch, because its first unit is NUL.

Reading alone is not enough, since the encoding must survive a rewrite. I could record such a file as `Utf16LE` or `Utf16BE` and let the next write add a mark. That is simpler, but it changes the file's form for whatever other program produced it without one. The enum already separates `Utf8` from `Utf8Bom` for the same reason, so two more enumerators for UTF-16 without a mark follow the existing pattern.

There is one trap in writing without a mark: the new content may no longer pass the test that recognised the old content. `WriteSettingsLines` may replace all lines, and a stored value may itself hold a NUL character. So the encoder applies the same test to the bytes it has just produced and leaves the mark out only when they pass. Otherwise it puts the mark in front, and the next read takes the existing mark branch. Using one predicate for both directions means that the two cannot drift apart.

With the first example, the byte at index 1 is zero, the byte at index 0 is the bracket, the length is 20, and there is no NUL unit and no adjacent CR LF. The text decodes to ten characters, and encoding the same lines gives the same 20 bytes. If the lines are instead replaced by the single line `Ä=1`, the little-endian bytes start with 0xC4, which is above 0x7F. The file then gets FF FE in front and is 12 bytes long instead of 10.

The two cases with a mark in `Encode` go through the same helper, with the mark always requested, so their output stays the mark followed by the encoded text. An empty list of lines written to a file without a mark produces no bytes that the test accepts, so that file consists of the mark alone and keeps its encoding.

Tests should pin both byte orders: `ReadSetting` finds a key in a file without a mark, and `WriteSetting` changes it while the file still has no mark and the other lines are intact. A further case should replace the lines with ones starting with a non-ASCII character and check that the mark appears and the lines read back. Finally, an 8-bit file with a zero as its second byte and CR LF line ends should still be read as UTF-8.

@@ -28,10 +28,11 @@
     // one rewrite; waiting longer than this means it hangs.
     constexpr int kLockTimeoutMs = 10000;
 
-    // UTF-8 is what we write; a file that starts with a UTF-16 byte-order mark stays UTF-16; a
-    // file that is no valid UTF-8 (an older 8-bit file) is read as Latin-1 so that rewriting one
-    // key gives its other lines back byte for byte.
-    enum class TEncoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Latin1 };
+    // UTF-8 is what we write; a file that starts with a UTF-16 byte-order mark stays UTF-16, and
+    // so does one that is plainly UTF-16 but lacks the mark; a file that is no valid UTF-8 (an
+    // older 8-bit file) is read as Latin-1 so that rewriting one key gives its other lines back
+    // byte for byte.
+    enum class TEncoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Utf16LENoBom, Utf16BENoBom, Latin1 };
 
     struct TIniText {
         QStringList lines;
@@ -80,6 +81,23 @@
         if (error)
             *error = decoder.hasError();
         return text;
+    }
+
+    // Whether bytes are UTF-16 text of this byte order without a byte-order mark: whole code
+    // units, the first an ASCII character (its high byte is 0), none of them NUL. CR and LF side
+    // by side are the line end of an 8-bit file, such as every one we write.
+    bool IsUtf16WithoutBom(QByteArrayView bytes, QStringConverter::Encoding order)
+    {
+        if (bytes.isEmpty() || bytes.size() % 2 != 0)
+            return false;
+        const qsizetype high = order == QStringConverter::Utf16LE ? 1 : 0;
+        if (bytes.at(high) != '\0' || static_cast<unsigned char>(bytes.at(1 - high)) > 0x7F)
+            return false;
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            if (bytes.at(i) == '\0' && bytes.at(i + 1) == '\0')
+                return false;
+        }
+        return !bytes.contains("\r\n");
     }
 
     TIniText Decode(const QByteArray& bytes)
@@ -95,6 +113,13 @@
         } else if (bytes.startsWith("\xEF\xBB\xBF")) {
             result.encoding = TEncoding::Utf8Bom;
             text = DecodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), nullptr);
+        } else if (IsUtf16WithoutBom(bytes, QStringConverter::Utf16LE)) {
+            // Before UTF-8 is tried: the NUL bytes of such a file are valid UTF-8.
+            result.encoding = TEncoding::Utf16LENoBom;
+            text = DecodeWith(QStringConverter::Utf16LE, bytes, nullptr);
+        } else if (IsUtf16WithoutBom(bytes, QStringConverter::Utf16BE)) {
+            result.encoding = TEncoding::Utf16BENoBom;
+            text = DecodeWith(QStringConverter::Utf16BE, bytes, nullptr);
         } else {
             bool bad = false;
             text = DecodeWith(QStringConverter::Utf8, bytes, &bad);
@@ -125,6 +150,16 @@
         return true;
     }
 
+    // Without withBom the mark is left out only while Decode recognises the text without it.
+    QByteArray EncodeUtf16(const QString& text, QStringConverter::Encoding order, bool withBom)
+    {
+        const QByteArray bytes = QStringEncoder(order)(text);
+        if (!withBom && IsUtf16WithoutBom(bytes, order))
+            return bytes;
+        const QByteArray bom(order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF", 2);
+        return bom + bytes;
+    }
+
     QByteArray Encode(const TIniText& ini)
     {
         QString text;
@@ -134,9 +169,13 @@
         }
         switch (ini.encoding) {
         case TEncoding::Utf16LE:
-            return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE)(text);
+            return EncodeUtf16(text, QStringConverter::Utf16LE, true);
         case TEncoding::Utf16BE:
-            return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE)(text);
+            return EncodeUtf16(text, QStringConverter::Utf16BE, true);
+        case TEncoding::Utf16LENoBom:
+            return EncodeUtf16(text, QStringConverter::Utf16LE, false);
+        case TEncoding::Utf16BENoBom:
+            return EncodeUtf16(text, QStringConverter::Utf16BE, false);
         case TEncoding::Utf8Bom:
             return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
         case TEncoding::Latin1:
